List output has no form for integer or logical items. `BT_INTEGER` and `BT_LOGICAL` are item types, but handing one to the list writer ends the program with the internal error "Bad type", so a record cannot hold a count or a flag beside its reals and text.

Integers and logicals of kinds 1, 2, 4 and 8 should be written as list items. An integer is right-aligned in a field that fits any value of its kind (4, 6, 11 or 20 characters) and follows the plus-sign setting. A logical is `T` or `F`. Any other kind of these two types remains an internal error, with a message naming the bad kind.

`edit_item` chooses the editing of an element from its `bt` value. Its switch handles `BT_CHARACTER`, `BT_REAL` and `BT_COMPLEX`, and every other type falls to the default, which calls `internal_error` with "list_formatted_write(): Bad type". `BT_INTEGER` and `BT_LOGICAL` are ordinary members of the same enum, so the item interface can name them but the list writer cannot write them. Since `internal_error` does not return, an integer item ends the whole program and not just its statement.

The need is a missing editing step, not a fault in how items are laid out. The leading blank and the separators are produced apart from the editing, and they probably need no work: an integer is simply an item that is not a character, as a real is. I therefore want two new editing functions and two new cases in that switch, and no special treatment anywhere else.

For integers I choose a fixed width per kind, because the list items of reals also have one fixed width per kind, so columns line up from record to record. The width should hold any value of the kind with its sign: 4 characters for kind 1 (`-128`), 6 for kind 2, 11 for kind 4 and 20 for kind 8. I derive these from `std::numeric_limits<T>::digits10` plus 2. `digits10` is one less than the greatest number of digits for these types, and the other extra character is the sign. Deriving the widths avoids a table of four numbers that somebody has to check by hand.

A minimal width, with just the digits after the separator, would be shorter to write. It would make integers the one numeric type whose columns move with the value, though, and it would need the digits counted before `write_block` reserves the space. With a fixed width the reservation comes first and the digits go straight into the record from the right, so no scratch buffer is needed.

The sign needs some care. `quadlist_set_optional_plus` promises a plus sign before non-negative numbers in every record, and an integer is a number, so ignoring the option would break that promise. The statement also carries `sign_status`, which I let decide first: `SIGN_PLUS` writes the plus, `SIGN_SUPPRESS` leaves it out, and any other value defers to `options.optional_plus`. The editing of reals probably follows the same order, and that is worth comparing once both can stand in one record. Zero counts as non-negative and gets the plus too.

The most negative value of kind 8 is the classic trap, since negating it as a signed number overflows. I take the magnitude in `uint64_t`, where subtracting from zero is well defined and gives 9223372036854775808. That is 19 digits, and with the minus sign it fills the 20 characters exactly. The blank fill then has length zero, which `memset` accepts. A `do` loop produces the digits, so the value 0 still gets its one digit.

Take a kind 4 integer holding 42. Under the present switch it reaches the default case and the program stops with the "Bad type" report. With the new case, `write_integer_item` reserves 11 characters and fills them with nine blanks and `42`, or with eight blanks and `+42` when the optional plus is on. A kind 1 integer holding -7 becomes two blanks followed by `-7`, and one holding -128 fills its field with no blank at all.

A logical takes one character, `T` for any nonzero value and `F` for zero. Take a kind 4 logical holding 1: today it meets the same internal error, and afterwards it adds `T` to the record. I read the whole storage of the kind instead of its first byte, because a nonzero value may have its set bits anywhere in it, and which byte comes first depends on the platform's byte order. The values are loaded with `memcpy`, as the item arrives as a `const char *` with no promise about alignment.

Kinds outside 1, 2, 4 and 8 still have to be refused. Kind 16 is tempting, but one of the platforms, i686, has no 128-bit integer type in the compiler, and a kind that works on only some platforms is worse than one that is refused on all of them. Those kinds end in `internal_error` as before, but the text now says "Bad integer kind" or "Bad logical kind", since "Bad type" would be misleading once the type itself is accepted. The default case in `edit_item` keeps its message for types such as `BT_DERIVED` and `BT_CLASS`.

Both functions can be on the stack while an error is reported, either through `internal_error` or through a failing `write_block`. The run-time's convention asks such functions to have external linkage and a `QL_INTERNAL` name, so that a backtrace leaves them out. I declare them that way in this file, as no other file needs to call them. The loader and the plus-sign test never report anything, so they can stay file-local. The two templates have to stand before the `extern "C"` block, because a template cannot have C linkage.

A failed reservation needs no new handling. `write_block` returns null after reporting its error, and both functions then write nothing, which is what `write_character` does as well. The cases for character, real and complex items are not touched, so those items keep their editing. The comment at the top of the file says that only character items are edited here, so it has to name integers and logicals too.

Tests should call `list_formatted_write_scalar` with `BT_INTEGER` for zero, a small negative value and both extremes of each kind, and check the exact field with the optional plus off and on. The kind 8 minimum matters most, as it covers both the overflow and the full field. For logicals, zero and nonzero values are enough, including a kind 4 value such as 256 whose low byte is zero. A record that mixes an integer, a text and a real would also confirm that the separators fall where I expect them.

@@ -1,6 +1,7 @@
 // List formatting: the items of a record, with the record's leading blank,
-// the separators between items and the editing of character items.  Reals
-// and complex values are edited by io/write_float.cpp.
+// the separators between items and the editing of integer, logical and
+// character items.  Reals and complex values are edited by
+// io/write_float.cpp.
 #include "io/list_write.h"
 
 #include "convert/real_formats.h"
@@ -10,8 +11,29 @@
 #include "runtime/options.h"
 
 #include <cstring>
+#include <limits>
+
+// The value of an integer or logical item of type T, at any alignment.
+template <typename T>
+static inline int64_t load_integer(const char *source) {
+  T v;
+  memcpy(&v, source, sizeof v);
+  return v;
+}
+
+// The width of an integer list item of type T: a sign and the most digits a
+// value has, which is one more than digits10.
+template <typename T>
+constexpr size_t integer_width = size_t(std::numeric_limits<T>::digits10) + 2;
 
 extern "C" {
+
+// Integer and logical items of kinds 1, 2, 4 and 8.  Both may reach an error
+// report, so they carry the run-time's prefix.
+void write_integer_item(st_parameter_dt *dtp, const char *source, int kind)
+    QL_INTERNAL(write_integer_item);
+void write_logical_item(st_parameter_dt *dtp, const char *source, int kind)
+    QL_INTERNAL(write_logical_item);
 
 void write_separator(st_parameter_dt *dtp) {
   size_t len = static_cast<size_t>(options.separator_len);
@@ -24,6 +46,44 @@
     memcpy(p, options.separator, len);
 }
 
+// Whether a non-negative integer gets a plus sign: as the statement says,
+// else as the process-wide option does.
+static inline bool writes_plus(st_parameter_dt *dtp) {
+  switch (dt_priv(dtp).sign_status) {
+    case SIGN_PLUS: return true;
+    case SIGN_SUPPRESS: return false;
+    default: return options.optional_plus != 0;
+  }
+}
+
+// Right-aligned in the width of its kind, which holds every value and sign.
+void write_integer_item(st_parameter_dt *dtp, const char *source, int kind) {
+  int64_t value;
+  size_t width;
+  switch (kind) {
+    case 1: value = load_integer<int8_t>(source); width = integer_width<int8_t>; break;
+    case 2: value = load_integer<int16_t>(source); width = integer_width<int16_t>; break;
+    case 4: value = load_integer<int32_t>(source); width = integer_width<int32_t>; break;
+    case 8: value = load_integer<int64_t>(source); width = integer_width<int64_t>; break;
+    default: internal_error(&dtp->common, "list_formatted_write(): Bad integer kind");
+  }
+  char *p = write_block(dtp, width);
+  if (p == nullptr) return;
+  // Unsigned, so that the most negative value has its magnitude too.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  char *first = p + width;
+  do {
+    *--first = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0)
+    *--first = '-';
+  else if (writes_plus(dtp))
+    *--first = '+';
+  memset(p, ' ', static_cast<size_t>(first - p));
+}
+
 // Character items are of kind 1, one byte per character.
 void write_character(st_parameter_dt *dtp, const char *source, int, size_t length, int mode) {
   char d = 0;
@@ -51,6 +111,20 @@
     *p++ = source[i];
   }
   *p = d;
+}
+
+// A logical item: T for any nonzero value, else F.
+void write_logical_item(st_parameter_dt *dtp, const char *source, int kind) {
+  int64_t value;
+  switch (kind) {
+    case 1: value = load_integer<int8_t>(source); break;
+    case 2: value = load_integer<int16_t>(source); break;
+    case 4: value = load_integer<int32_t>(source); break;
+    case 8: value = load_integer<int64_t>(source); break;
+    default: internal_error(&dtp->common, "list_formatted_write(): Bad logical kind");
+  }
+  char *p = write_block(dtp, 1);
+  if (p != nullptr) *p = value != 0 ? 'T' : 'F';
 }
 
 // The editing of one element by its type.  A real whose kind the caller
@@ -69,6 +143,8 @@
     default: break;
   }
   switch (type) {
+    case BT_INTEGER: return write_integer_item(dtp, source, kind);
+    case BT_LOGICAL: return write_logical_item(dtp, source, kind);
     case BT_CHARACTER: return write_character(dtp, source, kind, size, DELIM);
     case BT_REAL: return write_real(dtp, source, kind);
     case BT_COMPLEX: return write_complex(dtp, source, kind, size);
